Several of the controller build tests look at only part of what a block hands to the host. They compare a note number without its status and velocity, a first and last note without those between, a count of events without their contents, and one sample of one audio channel. A block that sent the wrong channel or velocity, released the wrong note, spaced middle notes badly or altered a passed-through channel could still pass. These checks should compare the notes and the audio in full, apart from the release velocity, so that such faults fail the tests.

These tests have one job: to say what the host receives after a block. In five places they reduce the block's output before they judge it, and whatever the reduction discards can go wrong unnoticed. The processor is not the problem as far as I can tell from the code. The fault is in the comparisons, which accept outputs that the tests mean to reject.

The squeeze table shows this most plainly. The loop copies `bytes[1]` and the position of each event into `got` and compares that with `c.expected`. For the first case, an event of `{ 0x90, 60, 100 }` on sample 0 gives the pair 60 and 0, which is right. An event of `{ 0x83, 60, 0 }` on sample 0, a note-off on channel 4, gives the same pair and passes too. With complete events on both sides, the first output still matches and the second does not.

I keep the table's compact note and position pairs and build the full events from them in the loop. Writing three bytes into each row would hide the positions, which are what the table is about, and the status and velocity are the same in every row. The expected `0x90` and 100 rest on `addSynthNote` adding channel 1 note-ons with velocity 100, which has to be checked against that helper.

The test for a block without samples compares the note-on completely but reduces the second event to `out[1].first[0] & 0xf0`. That mask discards the channel, and nothing looks at the note number. A release of `{ 0x80, 65, 0 }` passes today although note 64 would then hang in the host. I expect the status to be exactly `0x80`, since the note-on beside it is `0x90` and the simulated synthesizer sends on channel 1 by default, and I expect note 64. The release velocity is the simulated synthesizer's own choice, so I leave it out and check only that the message has three bytes.

The audio test has two checks with different gaps. The magnitude check asks only whether a channel holds something other than silence, and the exact check reads sample 63 of channel 0 alone. In the case of 2 inputs and 1 output, channel 1 at half its level still has a magnitude above zero, so it passes today. On channel 0, any damage to samples 0 to 62 passes as long as sample 63 is still 0.25 + 63/128.

There is a further gap in the test data: every channel is filled with the same ramp, so a channel that received another channel's audio would look correct even if every sample were compared. I give each channel its own starting level, 0.25 for channel 0 and 0.5 for channel 1, and compare all 64 samples per channel. The values are sums of multiples of 1/128 below 1, so a float holds them exactly and plain equality is safe. Comparing whole vectors also gives one failure per channel instead of up to 64. I leave the magnitude check in place, because it states the kept-or-cleared rule directly.

The half-second test looks at the number of events, the first note, the last note and the last position. Four of the six notes are therefore never examined, and neither is the first position. An output with notes 46 to 49 all on sample 599 would pass. `SynthNoteBuffer` documents the rule: the distance from the first note is scaled by the number of samples divided by the span plus one, then rounded. With 600 samples and a span of 500 ms the factor is 600/501, so distances of 100, 200, 300, 400 and 500 ms give 119.76, 239.52, 359.28, 479.04 and 598.80. The expected positions are then 0, 120, 240, 359, 479 and 599, and the last agrees with the position the test already demands.

I write those positions out rather than calculate them in the test. A calculation there would repeat the product's formula and could share its mistake. The comment gives the factor, so anyone can check the numbers by hand. The test runs for both builds, and I expect both to empty the same buffer by the same rule, because the last position is already required of both.

The bypass test ends by counting one event once bypass is over. An old note from the bypassed time, or a note-off, would satisfy that count as well as the new note 70. The block should hold exactly `{ 0x90, 70, 100 }` on sample 0, because the only note in a block goes to its start. Stating that ties the event to the note just played.

None of these comparisons is looser than the one it replaces: where a separate check goes, the complete comparison implies it. The tests call nothing new in the program and need no further header, since `eventsOf` and `Bytes` already provide what I compare. What remains is to run both builds through the sharpened tests. A failure there would mean that the program departs from its documented behaviour, and it should not be answered by loosening the check.

@@ -184,12 +184,14 @@
         for (size_t i = 0; i < c.stamps.size(); ++i)
             addSynthNote (60 + (int) i, c.stamps[i]);
 
-        std::vector<std::pair<int, int>> got;
-
-        for (const auto& [bytes, position] : eventsOf (runBlock (c.blockSize)))
-            got.push_back ({ bytes[1], position });
-
-        EXPECT_EQ (got, c.expected) << c.what;
+        // The whole events count: a right note number with a wrong status, channel or velocity is
+        // as wrong as a wrong position.
+        std::vector<std::pair<Bytes, int>> expected;
+
+        for (const auto& [note, position] : c.expected)
+            expected.push_back ({ Bytes { 0x90, (juce::uint8) note, 100 }, position });
+
+        EXPECT_EQ (eventsOf (runBlock (c.blockSize)), expected) << c.what;
 
         // Every block empties the buffer.
         EXPECT_TRUE (runBlock (c.blockSize).isEmpty()) << c.what;
@@ -210,7 +212,11 @@
     ASSERT_EQ (out.size(), 2u);
     EXPECT_EQ (out[0].first, (Bytes { 0x90, 64, 90 }));
     EXPECT_EQ (out[0].second, 0);
-    EXPECT_EQ (out[1].first[0] & 0xf0, 0x80);
+    // The release must name the same channel and note, or the note hangs in the host. Its velocity
+    // is the synthesizer's own affair.
+    ASSERT_EQ (out[1].first.size(), 3u);
+    EXPECT_EQ (out[1].first[0], 0x80);
+    EXPECT_EQ (out[1].first[1], 64);
     EXPECT_GE (out[1].second, 0);
     EXPECT_LT (out[1].second, 256);
 }
@@ -417,9 +423,13 @@
         processor->setPlayConfigDetails (c.inputs, c.outputs, 48000.0, 64);
         juce::AudioBuffer<float> audio (juce::jmax (c.inputs, c.outputs), 64);
 
+        // Each channel has a ramp of its own, so one channel's audio on another is noticed. The
+        // values are multiples of 1/128, which a float holds exactly.
+        const auto rampAt = [] (int channel, int i) { return 0.25f * (float) (channel + 1) + (float) i / 128.0f; };
+
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             for (int i = 0; i < 64; ++i)
-                audio.setSample (channel, i, 0.25f + (float) i / 128.0f);
+                audio.setSample (channel, i, rampAt (channel, i));
 
         juce::MidiBuffer midi;
         processor->processBlock (audio, midi);
@@ -428,9 +438,18 @@
             EXPECT_EQ (audio.getMagnitude (channel, 0, 64) > 0.0f, (bool) c.kept[(size_t) channel])
                 << c.inputs << " in, " << c.outputs << " out, channel " << channel;
 
-        // The ramp's last sample, 0.25 + 63/128, must come through exactly on a kept channel, or
-        // be 0 on a cleared one.
-        EXPECT_FLOAT_EQ (audio.getSample (0, 63), c.kept[0] ? 0.25f + 63.0f / 128.0f : 0.0f);
+        // Every sample must come through exactly on a kept channel, or be 0 on a cleared one.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            std::vector<float> expected;
+
+            for (int i = 0; i < 64; ++i)
+                expected.push_back (c.kept[(size_t) channel] ? rampAt (channel, i) : 0.0f);
+
+            const auto* samples = audio.getReadPointer (channel);
+            EXPECT_EQ (std::vector<float> (samples, samples + 64), expected)
+                << c.inputs << " in, " << c.outputs << " out, channel " << channel;
+        }
     }
 }
 
@@ -547,9 +566,18 @@
 
         const auto out = eventsOf (runBlock (600));
         ASSERT_EQ (out.size(), 6u) << controller;
-        EXPECT_EQ (out.front().first[1], 45) << controller;
-        EXPECT_EQ (out.back().first[1], 50) << controller;
-        EXPECT_EQ (out.back().second, 599) << controller;
+
+        // Each position is the distance from note 45 in milliseconds times 600 / 501, rounded.
+        const std::vector<std::pair<Bytes, int>> expected {
+            { Bytes { 0x90, 45, 1 }, 0 },
+            { Bytes { 0x90, 46, 1 }, 120 },
+            { Bytes { 0x90, 47, 1 }, 240 },
+            { Bytes { 0x90, 48, 1 }, 359 },
+            { Bytes { 0x90, 49, 1 }, 479 },
+            { Bytes { 0x90, 50, 1 }, 599 },
+        };
+
+        EXPECT_EQ (out, expected) << controller;
         EXPECT_TRUE (runBlock (600).isEmpty()) << controller;
     }
 }
@@ -588,7 +616,9 @@
         // Once bypass has ended, the synthesizer's notes reach the host again.
         synth.playNote (70, 100);
         ASSERT_TRUE (synth.waitUntilIdle());
-        EXPECT_EQ (eventsOf (runBlock (512)).size(), 1u);
+        // The one event is the new note itself, not a leftover of the bypassed time.
+        EXPECT_EQ (eventsOf (runBlock (512)),
+                   (std::vector<std::pair<Bytes, int>> { { Bytes { 0x90, 70, 100 }, 0 } }));
     }
 }
 } // namespace
